ValidateProgram accepts lengths and decimals that make no sense as character counts. A header row or measure field with a length of 2.5, or with 1.5 or -2 decimals, can pass as valid. In a measure field the odd count also distorts the size check: length 5 with -2 decimals lets a six-digit maximum through.

A fractional length, and fractional or negative decimals, should fail validation, with the focus on the offending length or decimals. This applies to header rows and to measure fields, GPS ones included. Whole counts that pass today must keep passing, and the existing messages should be reused.

Length and decimals are character counts, but ValidateProgram handles them as plain doubles. They come from readNumber, which accepts a sign, a decimal point and an exponent, so "2.5" arrives as 2.5 and "-2" as -2. The checks that follow only compare magnitudes, and none of them asks whether the number can be a count at all.

For lengths, the header loop rejects values below 1, above 8 for NUM and above 10 for the other types. The measure loop rejects values below 1, and above 8 unless the field is GPS. A fraction between those bounds passes. For decimals, both loops use the condition decimals > 0 && !(length > decimals + 1). A negative count skips that test because of its first half, and 1.5 decimals pass whenever the length is above 2.5.

In the measure loop this does more than let an odd property through. The number of integer places is computed as length - decimals - 1 when the decimals are not blank, and the limit for minimum, maximum and default is ten to that power. Take length "5", decimals "-2" and maximum "999999". Today the decimals test is skipped, digits becomes 6 and limit becomes 1000000. The maximum test asks whether 1000000 is less than 1000000, which is false, so a six-digit maximum is accepted in a field five characters long. With the new check the field fails with DecimalsTooMany on MeasureLine::Decimals, before digits is computed.

A fractional length has a similar effect. With length "2.5", blank decimals and maximum "300", digits is 2.5 and limit is roughly 316, so the maximum passes. No whole length gives that limit: length 2 gives 100 and length 3 gives 1000. With the new check the field fails with LengthOneToEight on MeasureLine::Length, so the user is sent to the number that is actually wrong.

I prefer rejecting these values to rounding them. ValidateProgram takes the program by reference, so it could store a corrected count, but 2.5 gives no hint whether 2 or 3 was meant. The caller would then also end up with a length that nobody entered. A failure with a focus is how this function already treats a length or a decimals count that it cannot accept.

I also test the numeric value and not the text. A pattern of digits only would turn down "3.0" or "+3", which read as a proper 3 and pass today. Comparing the value with its std::floor keeps those working, and <cmath> is already in use here for std::pow. The consequence is that trailing characters after a number are still ignored, as readNumber documents. That leniency is shared by other readers, and I do not want to change it from here.

The header and measure loops repeat the same decimals condition, so I put the rule into one helper, decimalsFit, and the length rule into another, lengthFits. Both rest on a small isWholeNumber. For zero and for positive whole decimals, decimalsFit gives the same answer as the present condition: zero always fits, and length 5 still takes 3 decimals while length 4 does not. Blank decimals read as 0, so they pass this check as before. The separate test for a length below 1 stays first, so 0.5 still reports LengthIsRequired and not a range message.

The messages need some thought, because I only want to use string ids that exist. The range messages suit a fractional length, since 2.5 is not one of the lengths from one to eight or one to ten. GPS measure fields have no upper limit, so LengthOneToEight would be misleading for them; a fractional GPS length reports LengthIsRequired instead. For negative decimals DecimalsTooMany is not an ideal name, but it is the decimals failure at hand, and the focus lands on the right box. A dedicated text would need a new entry in the string table, which is a separate job.

ValidateProgram is called by the command line, the editor and the receive window, so a program holding such counts now gets a failure in all three where it could pass before. That is the intended difference. The lengths and decimals that belong to the GPS kinds are probably all whole numbers, since the typing limit for a GPS length is two characters, but the kind table is worth checking once.

Tests should pin both loops. For a NUM header row, length 2.5 should give LengthOneToEight with the HeaderLength target, and length 5 with decimals -2 or 1.5 should give DecimalsTooMany with HeaderDecimals. For a TXT header row with a filled list, length 2.5 should give LengthOneToTen. The two measure examples above belong there too, together with a GPS measure field of length 9.5 that has its kind selected. On the passing side, "3.0" as a length and "0" as decimals should still be accepted, as should length 5 with 3 decimals.

@@ -20,6 +20,31 @@
     static const QRegularExpression re(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?\\s*$"));
     return re.match(text).hasMatch();
+}
+
+// Lengths and decimals count characters, so only whole numbers make sense. readNumber also returns
+// fractions and negative numbers, as for "2.5" and "-2".
+bool isWholeNumber(double value)
+{
+    return std::floor(value) == value;
+}
+
+// True for a whole length of at most `longest` characters. Lengths below 1 have a failure of their
+// own and are turned away before this test.
+bool lengthFits(double length, double longest)
+{
+    return length <= longest && isWholeNumber(length);
+}
+
+// True when a field of `length` characters can show this many decimals.
+bool decimalsFit(double decimals, double length)
+{
+    // A negative or fractional count fits no field. A negative one would even add integer places.
+    if (decimals < 0 || !isWholeNumber(decimals))
+        return false;
+    // With decimals, the length must leave room for the point and at least one digit: length 5
+    // with 3 decimals passes (5 > 4), and length 4 with 3 fails.
+    return decimals == 0 || length > decimals + 1;
 }
 
 bool askIfOperandOk(QString part)
@@ -95,17 +120,16 @@
                 return headerFail(Msg::TextTypeNeedsValue, T::HeaderValues, row);
         }
         const double length = readNumber(h.length);
-        // Header length must be 1-8 for NUM and 1-10 for every other type.
+        // Header length must be a whole number, 1-8 for NUM and 1-10 for every other type.
         if (length < 1)
             return headerFail(Msg::LengthIsRequired, T::HeaderLength, row);
-        if (h.type == headertype::Num && length > 8)
+        if (h.type == headertype::Num && !lengthFits(length, 8))
             return headerFail(Msg::LengthOneToEight, T::HeaderLength, row);
-        if (h.type != headertype::Num && length > 10)
+        if (h.type != headertype::Num && !lengthFits(length, 10))
             return headerFail(Msg::LengthOneToTen, T::HeaderLength, row);
         const double decimals = readNumber(h.decimals);
-        // With decimals, the length must leave room for the point and at least one digit: length 5
-        // with 3 decimals passes (5 > 4), and length 4 with 3 fails.
-        if (decimals > 0 && !(length > decimals + 1))
+        // Negative and fractional decimals share the failure of those that leave no room.
+        if (!decimalsFit(decimals, length))
             return headerFail(Msg::DecimalsTooMany, T::HeaderDecimals, row);
     }
 
@@ -130,12 +154,17 @@
         const double length = readNumber(m.length);
         if (length < 1)
             return measureFail(Msg::LengthIsRequired, field, MeasureLine::Length);
-        // GPS fields have no upper length limit here.
-        if (m.type != measuretype::Gps && length > 8)
+        // GPS fields have no upper length limit here, so a range message would mislead: a
+        // fractional length counts as a missing one.
+        if (m.type == measuretype::Gps && !isWholeNumber(length))
+            return measureFail(Msg::LengthIsRequired, field, MeasureLine::Length);
+        if (m.type != measuretype::Gps && !lengthFits(length, 8))
             return measureFail(Msg::LengthOneToEight, field, MeasureLine::Length);
         const double decimals = readNumber(m.decimals);
-        if (decimals > 0 && !(length > decimals + 1))
+        if (!decimalsFit(decimals, length))
             return measureFail(Msg::DecimalsTooMany, field, MeasureLine::Decimals);
+        // Both counts are whole here and decimals is not negative, so digits is whole too and never
+        // more than the length.
         // digits is the number of integer places. Decimals that are not blank take their count
         // plus the point, so even "0" takes one place away. Length 5 with decimals 2 gives digits
         // 2 and limit 100: a maximum of 99 passes and 100 fails. Length 3 with no decimals gives
